Some failures in the selection dispatch tests cannot be read from their output. The handler table check prints bare addresses. The tests for types without handlers and for short payloads look for calls and events only after their loops, so they do not say which message caused one. The task test is worse: an assertion that fails while stdout is captured loses its message, and a fatal one also skips the teardown. We want these failures to name the message or handler concerned, and the task test to show its failures and clean up after a failed assertion. Every existing check must stay.

The weakness here is in what the tests do when they fail, not in what they check. While everything passes, the messages and the teardown work. Once a check fails, the output either says too little or disappears. I see three separate causes: handlers compared as raw function pointers, emptiness checks placed after a loop, and a stdout capture that an early return leaves open.

The pair test compares `Sel_HandlerOf(type, state)` with `expected[state]` through `EXPECT_EQ`. Both sides are function pointers, so gtest prints two addresses. The attached text gives the type and the state number, but the reader still has to find out which handlers the addresses belong to. The checks for out-of-range arguments have the same problem, and the one for type 1 in state 3 has no text at all.

The handler table already contains what a readable message needs. I can search the rows for a handler and describe it by the first cell that contains it, while the error handler `E` and the empty handler `N` get fixed descriptions. The alternative is to store a name string beside every handler in every row. That doubles the table and adds strings that can drift away from the pointers, so I prefer the search.

Type 49 makes a good example, because its row is `E`, `E`, `_selArib_ComStatOSDTUpdate`. Suppose the dispatch wrongly returned that last handler for the tune state. Today the failure shows two addresses and "type 49 state 1". With the new check it reads "type 49 in state tune gives the handler of type 49 in state fin, not the error handler", which already suggests a shifted column.

Some handlers probably fill several cells, so a description by first occurrence can name a different type from the one under test. That is acceptable, because the text appears only on a mismatch and still identifies the function. A pointer found in no row, including a null one, is described as none of the table's handlers. A state with no column, such as 3, keeps its number, so the names array is not read beyond its three entries.

The test for types without handlers has a different gap. Inside the loop it checks the state and the tune type, and it attaches only the type, although the same types run in all three states. The calls and events are checked once at the very end, after the PAT as well. If one message in the loop raised an event, the test would fail without saying which message did it.

I therefore check for calls and events after each message, and I attach the type together with the state. Nothing is cleared between messages, so one unwanted event would make every later check in the loop fail too. For that reason the check inside the loop is an `ASSERT_TRUE`, and the test stops at the first message that did something. The state and tune type checks stay `EXPECT_EQ` and run before it, so they are still reported for that message.

These earlier checks demand nothing new of the program. The present end-of-test checks need both records to be empty after everything has been sent, with no clearing in between, so the records must also be empty after each single message. The final check after the PAT stays and covers the same two records. The comment that says the closing checks cover the loop has to lose that sentence, because the loop now checks for itself.

The short payload test has the same structure, and its state check attaches only `c.type`. For a case of type 1 with 19 bytes the text today is just "1", and another case of type 1 with a different length would print the same. The new text is "type 1 with 19 bytes". The checks on calls, tuner sets and events move into the loop, and the tuner check prints the sets it found. All three conditions are kept, only tested earlier and more often.

The task test has the most serious gap. It starts a stdout capture, then makes several assertions before it reads the capture back. gtest writes its failure messages to stdout as well, so a failure in that stretch goes into the captured text. If the check on `word0` failed, the message would end up in `out`, which is only searched for the task's start line. The test would be marked as failed, but the reason would never reach the console.

A fatal assertion in that stretch does more damage, because it returns from the test body at once. `COM_Arib_Del_Msg_Thread` does not run, the capture stays open, and `board_.reset()` is skipped. The comment on that last line says the SI library's threads wait on the manual clock and must end before it goes. The clock is a local of the test, so an early return destroys it while the board still exists. gtest also allows only one stdout capture at a time, so a later test that captures stdout would probably abort.

I want one object whose destructor does this work on each way out of the body. It is declared after `clock`, so it is destroyed first, and it resets the board while the clock still exists. On the passing path the order stays as it is today: the tasks end, the output is read, the remaining checks run, and then the board goes. Repeating the cleanup before every assertion would be easy to forget the next time somebody adds one.

Ending the tasks has to be safe to ask for twice, since the test does it explicitly to get the output and the destructor does it again. The second call just returns the stored text. The teardown runs only if `COM_Arib_Initilze` succeeded, because the base library's header says a failed thread start already ends the earlier threads. After the capture closes, its text is written back to stdout only if the test has already failed, so a passing run stays as quiet as it is now.

Two messages in the task test improve as well. When the wait for the tuning event times out, the failure now lists the event codes seen so far, which separates a silent task from one that raised some other event. When the start line is missing, the failure shows the captured text. No extra test is needed for the helpers, since the existing tests run through their success paths. What should be tried by hand is the failing side: a deliberately wrong expected word in the task test should print its message and leave the following tests able to run.

@@ -1,6 +1,8 @@
 // The selection task's frame: the state table of every (message type, state) pair, the checks the
 // dispatch makes before a handler reads a payload, the queue wrappers and the result conversion.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "select_testutil.h"
 #include "tvtest/tvtest.h"
@@ -69,6 +71,75 @@
     {49, E, E, _selArib_ComStatOSDTUpdate},
 };
 
+// A (type, state) pair in words; a state the table has no column for keeps its number.
+std::string Where(int type, uint32_t state) {
+  const char* const names[] = {"init", "tune", "fin"};
+  return "type " + std::to_string(type) + " in state " + (state < 3 ? names[state] : std::to_string(state));
+}
+
+// gtest prints a handler as an address, so this describes it by the first cell of kTable with it.
+std::string Describe(SelHandler handler) {
+  if (handler == E) return "the error handler";
+  if (handler == N) return "the empty handler";
+  for (const Row& r : kTable) {
+    const SelHandler columns[] = {r.init, r.tune, r.fin};
+    for (uint32_t state = 0; state < 3; state++)
+      if (columns[state] == handler) return "the handler of " + Where(r.type, state);
+  }
+  return "none of the table's handlers";
+}
+
+testing::AssertionResult Gives(int type, uint32_t state, SelHandler expected) {
+  const SelHandler actual = Sel_HandlerOf(type, state);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(type, state) << " gives " << Describe(actual) << ", not "
+                                     << Describe(expected);
+}
+
+// Holds while no recorded neighbour was called and no event raised.
+testing::AssertionResult NothingHappened() {
+  if (g_calls.names.empty() && g_events.All().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "calls " << testing::PrintToString(g_calls.names) << ", events "
+                                     << testing::PrintToString(g_events.Codes());
+}
+
+// The base library's tasks with stdout captured. The destructor ends them, the capture and the
+// board, so a failed ASSERT leaves nothing running. Declare it after the manual clock.
+class CapturedTasks {
+ public:
+  explicit CapturedTasks(std::unique_ptr<basetest::BaseBoard>& board) : board_(board) {
+    testing::internal::CaptureStdout();
+  }
+  ~CapturedTasks() {
+    End();
+    board_.reset();  // the SI library's threads wait on the manual clock: they end before it goes
+  }
+  CapturedTasks(const CapturedTasks&) = delete;
+  CapturedTasks& operator=(const CapturedTasks&) = delete;
+
+  int Start() {
+    const int result = COM_Arib_Initilze();
+    started_ = result == ARIB_SUCCESS;
+    return result;
+  }
+  // Ends the tasks, then the capture, and gives the captured text; a second call only gives it.
+  const std::string& End() {
+    if (ended_) return output_;
+    ended_ = true;
+    if (started_) COM_Arib_Del_Msg_Thread();
+    output_ = testing::internal::GetCapturedStdout();
+    // gtest reports to stdout too: the messages of failures so far are in the captured text.
+    if (testing::Test::HasFailure()) std::fputs(output_.c_str(), stdout);
+    return output_;
+  }
+
+ private:
+  std::unique_ptr<basetest::BaseBoard>& board_;
+  bool started_ = false;
+  bool ended_ = false;
+  std::string output_;
+};
+
 class Dispatch : public SelTest {};
 
 TEST_F(Dispatch, EveryTypeAndStateRunsItsHandler) {
@@ -80,17 +151,16 @@
     for (const Row& r : kTable)
       if (r.type == type) row = &r;
     const SelHandler expected[3] = {row ? row->init : E, row ? row->tune : E, row ? row->fin : E};
-    for (uint32_t state = 0; state < 3; state++, pairs++)
-      EXPECT_EQ(Sel_HandlerOf(type, state), expected[state]) << "type " << type << " state " << state;
+    for (uint32_t state = 0; state < 3; state++, pairs++) EXPECT_TRUE(Gives(type, state, expected[state]));
   }
   // 51 types, 0 to 50, times 3 states. A change of MSGTYPE_SEL_MAX fails here until the count, and
   // where needed the table, follows it.
   EXPECT_EQ(pairs, 153);
   // Outside the table: the error handler, never a read past it.
-  for (int type : {-1, 51, 255, 4096}) EXPECT_EQ(Sel_HandlerOf(type, 0), E) << type;
+  for (int type : {-1, 51, 255, 4096}) EXPECT_TRUE(Gives(type, 0, E));
   // Type 1 has a handler in each of its three states, so the error handler here can only come from
   // the state being out of range.
-  EXPECT_EQ(Sel_HandlerOf(1, 3), E);
+  EXPECT_TRUE(Gives(1, 3, E));
 }
 
 // The dispatch runs the handler of the state's column: an EIT filter request outside Fin is only
@@ -120,19 +190,21 @@
       gSelMngInfo.fSelState = state;
       gSelMngInfo.fTuneType = SEL_KIND_NORMAL;
       Send(type, Bytes(20, 1));
-      EXPECT_EQ(gSelMngInfo.fSelState, state) << type;
-      EXPECT_EQ(gSelMngInfo.fTuneType, static_cast<uint32_t>(SEL_KIND_NORMAL)) << type;
+      const std::string where = Where(type, state);
+      EXPECT_EQ(gSelMngInfo.fSelState, state) << where;
+      EXPECT_EQ(gSelMngInfo.fTuneType, static_cast<uint32_t>(SEL_KIND_NORMAL)) << where;
+      // Nothing is cleared between the messages, so the test stops at the first one that did
+      // something instead of blaming those after it.
+      ASSERT_TRUE(NothingHappened()) << where;
     }
   }
   // A PAT while idle is an error too.
   gSelMngInfo = SelMngInfo();
   // The loop leaves the last state, 2, behind, and in that state a PAT has a real handler. Only
-  // the init column holds the error handler for it. The two checks for emptiness at the end cover
-  // the loop's messages as well, as nothing is cleared in between.
+  // the init column holds the error handler for it.
   Send(MSGTYPE_SEL_PAT, Bytes(16, 0));
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_INIT));
-  EXPECT_TRUE(g_calls.names.empty());
-  EXPECT_TRUE(g_events.All().empty());
+  EXPECT_TRUE(NothingHappened()) << Where(MSGTYPE_SEL_PAT, SEL_STAT_INIT);
 }
 
 // A payload shorter than its type carries never reaches the handler.
@@ -153,11 +225,12 @@
     Bytes payload = NormalTune(11, 0);
     payload.resize(c.size);
     Send(c.type, payload);
-    EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_INIT)) << c.type;
-  }
-  EXPECT_TRUE(g_calls.names.empty());
-  EXPECT_TRUE(g_tuner.sets.empty());
-  EXPECT_TRUE(g_events.All().empty());
+    const std::string sent = "type " + std::to_string(c.type) + " with " + std::to_string(c.size) + " bytes";
+    EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_INIT)) << sent;
+    // Stops at the first case that got through, as the records are not cleared between cases.
+    ASSERT_TRUE(g_tuner.sets.empty()) << sent << ", tuner sets " << testing::PrintToString(g_tuner.sets);
+    ASSERT_TRUE(NothingHappened()) << sent;
+  }
 }
 
 // Each pair is an internal result and the number the toolkit gets for it. Values without a number
@@ -192,8 +265,8 @@
   Fill({Record(13, 0x7FE0, 0x0400, 11)});
   // Capturing starts before the initialisation so that the line the task prints as it starts is
   // caught.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(COM_Arib_Initilze(), ARIB_SUCCESS);
+  CapturedTasks tasks(board_);
+  ASSERT_EQ(tasks.Start(), ARIB_SUCCESS);
   RegisterToolkit();  // the initialisation empties the callback slot
   ASSERT_TRUE(Base_TaskThread(ARIB_TASK_SELECT, nullptr));
   // Only number 11 is in the list, so a request for 99 fails in the lookup. That gives an answer
@@ -202,16 +275,15 @@
   ASSERT_EQ(Corv_Base_SELMessageSend(MSGTYPE_SEL_NORMAL_TUNE, request.data(), 20), ARIB_SUCCESS);
   // The request is handled on the task's own thread, so the test has to wait for the event before
   // it reads it.
-  ASSERT_TRUE(tvtest::WaitFor([] { return !g_events.Of(TV_ARIB_NOTIFY_TUNINGCHANEND_INDEX).empty(); }));
+  ASSERT_TRUE(tvtest::WaitFor([] { return !g_events.Of(TV_ARIB_NOTIFY_TUNINGCHANEND_INDEX).empty(); }))
+      << "events so far: " << testing::PrintToString(g_events.Codes());
   EXPECT_EQ(g_events.Of(TV_ARIB_NOTIFY_TUNINGCHANEND_INDEX)[0].word0, 23u) << "099-0 is not listed";
   // The task is ended before the captured output is read, so nothing it prints can come too late
   // for the check.
-  COM_Arib_Del_Msg_Thread();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("_selArib_SelManageMain,pid="), std::string::npos);
+  const std::string& out = tasks.End();
+  EXPECT_NE(out.find("_selArib_SelManageMain,pid="), std::string::npos) << "captured: " << out;
   EXPECT_FALSE(Base_TaskThread(ARIB_TASK_SELECT, nullptr));
   EXPECT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_INIT));
-  board_.reset();  // the SI library's threads wait on the manual clock: they end before it goes
 }
 
 }  // namespace
